Selecting the changed definitions gets too slow on files with many types. Each changed constructor is compared with every fragment of its file to find its type, and reading a header's indentation splits the fragment's whole content into lines. The check for nested definitions also builds per-file tables for a list that is already in order. A generated file with thousands of small classes makes this costly. Finding a constructor's type should not need a walk of the whole file in the usual case, and the selected definitions, their order and the way a stopped run ends must stay as they are.

The selection has to find a constructor's type, and `constructor_owner` does that by walking `index.fragments_of(...)` from start to end for every constructor. A first loop looks for the narrowest type that holds the constructor's lines. If none does, a second loop walks the same fragments again and picks the latest type above it with a smaller header indentation. Nothing is kept between two constructors of one file, so the work is the number of constructors times the number of fragments.

A file with 3000 classes, each with one `__init__`, shows the size of it. If the classes and their constructors are its only fragments, there are 6000 of them. With all 3000 constructors changed, the first loop alone makes 18 million visits. The loop that calls `constructor_owner` asks `should_stop_at` once per definition, and that function looks at the run on every 256th step only. A cancelled run can therefore sit through many full walks before it notices.

The second loop is worse per visit, because it calls `header_indentation` on every type that starts at or before the constructor. That function iterates over `split_every(content, '\n')`, which builds a vector of all the lines, and then normally returns on one of the first. For a class of 2000 lines it makes 2000 views to read one header.

The right shape for the first question already exists beside it. `DefinitionHolders` keeps each file's labelled definitions sorted by start line, with the largest end line up to each, and walks back from the fragment until no earlier entry can hold it or be narrower. Finding the narrowest type around a constructor is the same question over a different set of fragments. I therefore generalise that class into `FileHolders`, which takes a predicate, and use it once for labelled definitions and once for types.

Ties have to come out the same. The present type loop replaces `best` only on a strictly smaller span, so the first fragment in file order wins among equals. `narrowest` compares `order` on equal spans and gives that same answer. Both also skip the constructor itself through `same_fragment`.

The fallback has the opposite tie rule: it accepts a candidate whose start line is greater than or equal to the best one's, so the last in file order wins among equal starts. The table is built with a stable sort on the start line, so the entry nearest the end of the prefix is the one with the latest start and, among equal starts, the latest in file order. Walking back from the constructor and returning the first entry with a smaller indentation is therefore exact.

Take types starting on lines 1, 5 and 20 with header indentations 0, 4 and 4, and a constructor on line 30 with indentation 4 that none of them holds. Today the loop rejects the types on lines 5 and 20, because 4 is not less than 4, and returns the one on line 1. In `latest_outside` the indentations are 0, 4, 4 and the running minimum is 0, 0, 0. The walk passes lines 20 and 5 and also returns the type on line 1.

The running minimum covers the case where no type qualifies. If every type above is indented at least as far as the constructor, the first comparison ends the walk. I fill both vectors only as far as a constructor asks, so a file whose constructors all sit inside a type reads no type header, and a type below the constructor is not read, just as today. One long case remains: a single shallow type at the top followed by many deep ones still makes the walk pass all of them, but it compares stored numbers instead of splitting texts.

For `header_indentation` itself I read one line at a time with `find` and return at the first that is neither blank nor an "@" line. Empty content still gives 0, since the single empty piece is blank and the loop then ends. For "@x\n  def f" the first line is skipped and the result is 2, as before. Decorated headers spread over several lines keep their present behaviour, because the test on each line is unchanged.

The nested-definition check has a different waste. `innermost_definitions` hashes the list by path, sorts each file's part again and builds a second map of suffix minimums. Yet the list arrives in id order: the caller removes repeats with `std::unique`, which relies on it, and a `FragmentId` compares by path, then start line, then end line. Each file's definitions are therefore already adjacent and sorted, and both maps can go.

In that order a definition can hold another in two ways only. The held one comes later in the same file and ends no later than the holder, or it starts on the same line and ends sooner, which places it earlier. In the second case the entry just before the holder must have the same path and start line. A single backward walk that carries the least end line seen in the file answers both.

With a class on lines 1-40 and methods on 5-12 and 14-20, the walk keeps 14-20, then keeps 5-12 because 20 is greater than 12, and drops the class because the least end, 12, is at most 40. Reversing the result gives 5-12 and 14-20, which is what the present code returns. For definitions on 3-3 and 3-9, the second is dropped because its neighbour before it starts on the same line, and 3-3 stays because 9 is greater than 3. The function now depends on its input being sorted, so its comment has to say so.

Stopping keeps its meaning. `innermost_definitions` still asks `should_stop_at` before each definition and returns `std::nullopt` when told to stop, after which the selection returns an empty list. It asks fewer times in total, because there is one loop instead of three. The comment before that step says that steps 2 and 3 make tables, which is no longer true of step 2, so I correct it.

I considered keeping a table of types in `ImpactIndex`, but only this selection needs it, and a local object goes away with its arena when the selection ends. Tests should pin down both tie rules: two types of equal span around one constructor, and two types starting on one line above an unheld constructor. They should also cover a constructor with no less-indented type above it, nested definitions that share a start line, and neighbouring files whose line ranges overlap, so that the least end line never carries across a path.

@@ -54,24 +54,10 @@
   return leading_whitespace_chars(*first_code) > header_indent;
 }
 
-// The type a constructor stands for, among the other fragments of its file.
-const Fragment* constructor_owner(const ImpactIndex& index, const Fragment& ctor) {
-  const auto& fragments = index.fragments_of(index.rel(ctor));
-  const Fragment* best = nullptr;
-  for (const Fragment* f : fragments) {
-    if (same_fragment(*f, ctor) || !is_type_kind(f->kind) || !holds_lines(*f, ctor)) continue;
-    if (!best || fragment_span(*f) < fragment_span(*best)) best = f;
-  }
-  if (best) return best;
-  const size_t indent = header_indentation(*ctor.content);
-  if (indent == 0) return nullptr;
-  for (const Fragment* f : fragments) {
-    if (same_fragment(*f, ctor) || !is_type_kind(f->kind) || f->start_line() > ctor.start_line()) continue;
-    if (header_indentation(*f->content) >= indent) continue;
-    if (!best || f->start_line() >= best->start_line()) best = f;
-  }
-  return best;
-}
+// The fragments looked for around another one: the definition it belongs to,
+// or the type a constructor stands for.
+bool is_labelled_definition(const Fragment& f) { return f.label && is_definition_kind(f.kind); }
+bool is_type_fragment(const Fragment& f) { return is_type_kind(f.kind); }
 
 std::vector<std::string> trimmed_non_blank(std::span<const std::string_view> lines) {
   std::vector<std::string> out;
@@ -82,33 +68,53 @@
   return out;
 }
 
-// The labelled definitions of each file, for the narrowest one that holds a
-// fragment: sorted by start line (then file order), with the largest end line
-// up to each. A fragment's holders start at or before it; they are walked
-// from the latest back, and the walk stops once no earlier one can reach the
-// fragment's end or be narrower than the best found, so that a file of many
-// fragments is not walked whole for each of them.
-class DefinitionHolders {
+// The fragments of each file that `member` accepts (its labelled definitions,
+// or its types), for the one that a fragment belongs to: sorted by start line
+// (then file order), with the largest end line up to each. A fragment's
+// holders start at or before it; they are walked from the latest back, and
+// the walk stops once no earlier one can reach the fragment's end or be
+// narrower than the best found, so that a file of many fragments is not
+// walked whole for each of them.
+class FileHolders {
  public:
-  explicit DefinitionHolders(const ImpactIndex& index) : index_(index) {}
-
-  // The narrowest labelled definition of the fragment's file, other than the
-  // fragment, that holds its lines; the first in file order among equals.
+  using Member = bool (*)(const Fragment&);
+  FileHolders(const ImpactIndex& index, Member member) : index_(index), member_(member) {}
+
+  // The narrowest member of the fragment's file, other than the fragment,
+  // that holds its lines; the first in file order among equals.
   const Fragment* narrowest(const Fragment& fragment) {
     const File& file = file_of(index_.rel(fragment));
-    const uint32_t start = fragment.start_line(), end = fragment.end_line();
-    const auto after = std::upper_bound(file.defs.begin(), file.defs.end(), start,
-                                        [](uint32_t s, const Held& d) { return s < d.fragment->start_line(); });
+    const uint32_t end = fragment.end_line();
     const Held* best = nullptr;
-    for (size_t j = static_cast<size_t>(after - file.defs.begin()); j-- > 0;) {
+    for (size_t j = started_by(file, fragment.start_line()); j-- > 0;) {
       if (file.max_end[j] < end) break;
-      const Held& d = file.defs[j];
+      const Held& d = file.held[j];
       if (best && end - d.fragment->start_line() + 1 > fragment_span(*best->fragment)) break;
       if (!holds_lines(*d.fragment, fragment) || same_fragment(*d.fragment, fragment)) continue;
       const uint32_t span = fragment_span(*d.fragment), best_span = best ? fragment_span(*best->fragment) : 0;
       if (!best || span < best_span || (span == best_span && d.order < best->order)) best = &d;
     }
     return best ? best->fragment : nullptr;
+  }
+
+  // The latest member of the fragment's file, other than the fragment, that
+  // starts at or before it with a header indented less than `indent`; the
+  // last in file order among those of one start line. The walk back stops
+  // once no earlier header is indented so little.
+  const Fragment* latest_outside(const Fragment& fragment, size_t indent) {
+    File& file = file_of(index_.rel(fragment));
+    const size_t count = started_by(file, fragment.start_line());
+    for (size_t j = file.indent.size(); j < count; ++j) {
+      const size_t own = header_indentation(*file.held[j].fragment->content);
+      file.indent.push_back(own);
+      file.min_indent.push_back(j == 0 ? own : std::min(file.min_indent[j - 1], own));
+    }
+    for (size_t j = count; j-- > 0;) {
+      if (file.min_indent[j] >= indent) break;
+      const Fragment* f = file.held[j].fragment;
+      if (file.indent[j] < indent && !same_fragment(*f, fragment)) return f;
+    }
+    return nullptr;
   }
 
  private:
@@ -118,27 +124,39 @@
   };
   struct File {
     using allocator_type = std::pmr::polymorphic_allocator<>;
-    explicit File(const allocator_type& alloc) : defs(alloc), max_end(alloc) {}
-    std::pmr::vector<Held> defs;
+    explicit File(const allocator_type& alloc) : held(alloc), max_end(alloc), indent(alloc), min_indent(alloc) {}
+    std::pmr::vector<Held> held;
     std::pmr::vector<uint32_t> max_end;
+    // The header indentation of each and the least one up to each, read only
+    // as far down the file as latest_outside has been asked.
+    std::pmr::vector<size_t> indent;
+    std::pmr::vector<size_t> min_indent;
   };
 
-  const File& file_of(std::string_view rel) {
+  // How many of the file's members start at or before `line`.
+  static size_t started_by(const File& file, uint32_t line) {
+    const auto after = std::upper_bound(file.held.begin(), file.held.end(), line,
+                                        [](uint32_t s, const Held& d) { return s < d.fragment->start_line(); });
+    return static_cast<size_t>(after - file.held.begin());
+  }
+
+  File& file_of(std::string_view rel) {
     auto [it, fresh] = files_.try_emplace(rel);
     if (!fresh) return it->second;
     File& file = it->second;
     const std::span<const Fragment* const> fragments = index_.fragments_of(rel);
     for (size_t i = 0; i < fragments.size(); ++i)
-      if (fragments[i]->label && is_definition_kind(fragments[i]->kind)) file.defs.push_back({fragments[i], i});
-    std::stable_sort(file.defs.begin(), file.defs.end(), [](const Held& a, const Held& b) {
+      if (member_(*fragments[i])) file.held.push_back({fragments[i], i});
+    std::stable_sort(file.held.begin(), file.held.end(), [](const Held& a, const Held& b) {
       return a.fragment->start_line() < b.fragment->start_line();
     });
     uint32_t max_end = 0;
-    for (const Held& d : file.defs) file.max_end.push_back(max_end = std::max(max_end, d.fragment->end_line()));
+    for (const Held& d : file.held) file.max_end.push_back(max_end = std::max(max_end, d.fragment->end_line()));
     return file;
   }
 
   const ImpactIndex& index_;
+  Member member_;
   // The files' tables, keyed by views of the index's paths, live in an
   // arena: a stopped run on a huge change frees a few large blocks, not
   // several per file.
@@ -147,62 +165,45 @@
       arena_table<std::pmr::unordered_map<std::string_view, File>>(arena_);
 };
 
-const Fragment* definition_of_fragment(DefinitionHolders& holders, const Fragment& fragment) {
-  if (fragment.label && is_definition_kind(fragment.kind)) return &fragment;
+// The type a constructor stands for, among the types of its file: the
+// narrowest that holds it, else the latest above it that is indented less.
+const Fragment* constructor_owner(FileHolders& types, const Fragment& ctor) {
+  if (const Fragment* holder = types.narrowest(ctor)) return holder;
+  const size_t indent = header_indentation(*ctor.content);
+  return indent == 0 ? nullptr : types.latest_outside(ctor, indent);
+}
+
+const Fragment* definition_of_fragment(FileHolders& holders, const Fragment& fragment) {
+  if (is_labelled_definition(fragment)) return &fragment;
   if (const Fragment* best = holders.narrowest(fragment)) return best;
   if (fragment.label && fragment.kind == FragmentKind::Variable) return &fragment;
   return nullptr;
 }
 
 // The definitions that hold no other one of the list (another fragment of
-// their file within their lines). Each file's definitions are sorted by start
-// line; those starting inside a definition are walked until one ends inside
-// it, and the walk stops once none later can. None once the run has stopped.
+// their file within their lines). The list must be in id order without
+// repeats: a file's definitions then stand together, by start line and then
+// end line. One that a definition holds stands after it and ends no later
+// than it does, or starts on its first line and ends sooner, and then such a
+// one stands right before it. A single walk from the last definition back,
+// with the least end line met in the file, answers both. None once the run
+// has stopped.
 std::optional<std::vector<const Fragment*>> innermost_definitions(const ImpactIndex& index,
                                                                   const std::vector<const Fragment*>& defs) {
+  std::vector<const Fragment*> inner;
   size_t step = 0;
-  // The tables by file (views of the fragments' paths) live in an arena: a
-  // stopped run on a huge change frees a few large blocks, not several per
-  // file. Sized up front (no more files than definitions), they do not
-  // rehash every node in one step that no poll cuts short; their order
-  // reaches no answer.
-  Arena arena;
-  auto& by_file =
-      arena_table<std::pmr::unordered_map<std::string_view, std::pmr::vector<const Fragment*>>>(arena);
-  by_file.reserve(defs.size());
-  for (const Fragment* f : defs) {
+  uint32_t min_end = 0;  // of the same file's definitions after the one at hand
+  for (size_t i = defs.size(); i-- > 0;) {
     if (index.should_stop_at(++step)) return std::nullopt;
-    by_file[f->path()].push_back(f);
-  }
-  auto& min_end_from = arena_table<std::pmr::unordered_map<std::string_view, std::pmr::vector<uint32_t>>>(arena);
-  min_end_from.reserve(by_file.size());
-  for (auto& [path, list] : by_file) {
-    if (index.should_stop_at(++step)) return std::nullopt;
-    std::stable_sort(list.begin(), list.end(),
-                     [](const Fragment* a, const Fragment* b) { return a->start_line() < b->start_line(); });
-    std::pmr::vector<uint32_t>& min_end = min_end_from[path];
-    min_end.resize(list.size());
-    for (size_t k = list.size(); k-- > 0;)
-      min_end[k] = k + 1 < list.size() ? std::min(min_end[k + 1], list[k]->end_line()) : list[k]->end_line();
-  }
-  std::vector<const Fragment*> inner;
-  for (const Fragment* f : defs) {
-    if (index.should_stop_at(++step)) return std::nullopt;
-    const std::pmr::vector<const Fragment*>& list = by_file.at(f->path());
-    const std::pmr::vector<uint32_t>& min_end = min_end_from.at(f->path());
-    auto k = static_cast<size_t>(std::lower_bound(list.begin(), list.end(), f->start_line(),
-                                                  [](const Fragment* g, uint32_t s) { return g->start_line() < s; }) -
-                                 list.begin());
-    bool holds_another = false;
-    for (; k < list.size() && list[k]->start_line() <= f->end_line() && min_end[k] <= f->end_line(); ++k) {
-      const Fragment* g = list[k];
-      if (g != f && !(g->id == f->id) && holds_lines(*f, *g)) {
-        holds_another = true;
-        break;
-      }
-    }
-    if (!holds_another) inner.push_back(f);
-  }
+    const Fragment* f = defs[i];
+    const bool last_of_file = i + 1 == defs.size() || defs[i + 1]->path() != f->path();
+    const bool holds_later = !last_of_file && min_end <= f->end_line();
+    const bool holds_previous =
+        i > 0 && defs[i - 1]->start_line() == f->start_line() && defs[i - 1]->path() == f->path();
+    if (!holds_later && !holds_previous) inner.push_back(f);
+    min_end = last_of_file ? f->end_line() : std::min(min_end, f->end_line());
+  }
+  std::reverse(inner.begin(), inner.end());
   return inner;
 }
 
@@ -234,16 +235,18 @@
 }  // namespace
 
 size_t header_indentation(std::string_view content) {
-  for (std::string_view line : split_every(content, '\n')) {
-    std::string_view trimmed = trim_leading_whitespace(line);
-    if (is_blank(line) || trimmed.substr(0, 1) == "@") continue;
-    return leading_whitespace_chars(line);
+  // Read no further than the header: a type's content can be most of a file.
+  for (size_t pos = 0; pos <= content.size();) {
+    const size_t line_end = std::min(content.find('\n', pos), content.size());
+    const std::string_view line = content.substr(pos, line_end - pos);
+    if (!is_blank(line) && trim_leading_whitespace(line).substr(0, 1) != "@") return leading_whitespace_chars(line);
+    pos = line_end + 1;
   }
   return 0;
 }
 
 const Fragment* definition_of_fragment(const ImpactIndex& index, const Fragment& fragment) {
-  DefinitionHolders holders(index);
+  FileHolders holders(index, is_labelled_definition);
   return definition_of_fragment(holders, fragment);
 }
 
@@ -253,7 +256,7 @@
   // deadline: a run that has stopped examines no definition (see steps 4 and
   // 5), and keeps none.
   std::vector<const Fragment*> defs;
-  DefinitionHolders holders(index);
+  FileHolders holders(index, is_labelled_definition);
   size_t walked = 0;
   for (const FragmentId& id : index.state.core_set) {
     if (index.should_stop_at(walked++)) break;
@@ -267,7 +270,7 @@
   defs.erase(std::unique(defs.begin(), defs.end(), [](const Fragment* a, const Fragment* b) { return a->id == b->id; }),
              defs.end());
 
-  // Steps 2 and 3 make tables of every definition found, looking at the run.
+  // Steps 2 and 3 walk every definition found, looking at the run.
   if (index.stopped()) return {};
 
   // 2. The innermost of nested changed definitions.
@@ -307,7 +310,9 @@
     }
   }
 
-  // 5. Constructors stand for their type; 6. first places kept.
+  // 5. Constructors stand for their type; 6. first places kept. A file's
+  // types are listed once, when its first constructor asks for them.
+  FileHolders type_holders(index, is_type_fragment);
   std::vector<const Fragment*> out;
   FragmentIdSet seen;
   for (size_t i = 0; i < kept.size(); ++i) {
@@ -316,7 +321,7 @@
     if (f->label) {
       std::string_view base = label_base_name(*f->label);
       if (base == "__init__" || base == "constructor")
-        if (const Fragment* owner = constructor_owner(index, *f)) f = owner;
+        if (const Fragment* owner = constructor_owner(type_holders, *f)) f = owner;
     }
     if (seen.insert(f->id).second) out.push_back(f);
   }
